When a line is set to hold its input back, through RTS, DTR or XON/XOFF, the sender is never held. We take every byte off the system's queue as it arrives and keep it in a queue that grows without limit, so a slow reader just uses up memory. On such a line we should hold no more than about the receive queue size given at opening and leave the rest with the system, so that the handshake works. Reading or discarding should resume the intake. Our own sending should continue meanwhile, and lines without input handshake should behave as today.

The driver applies an input handshake according to how full its own receive queue is. It drops RTS or DTR, or sends XOFF, once that queue is nearly full, and lets the sender go on once it has emptied again. So the handshake depends on somebody leaving bytes in that queue when the program falls behind.

Nobody does that today. `Drain` takes `std::min<DWORD>(queues.cbInQue, kChunk)` bytes at a time, and its comment says that it reads whatever has arrived. Nothing in that calculation looks at how much is already waiting in `received`. `Apply` sets `fInX` and the other handshake fields as the caller wishes and then returns 0, so the caller believes that flow control is active, while the queue that drives it is kept almost empty.

Take a port opened with a receive queue of 4096 bytes, `rtsFlow` set, a sender with 10000 bytes to deliver, and a program that does not read for a while. Under the present lines the thread moves all 10000 bytes into `received`, the system's queue never stays full, and RTS has no reason to drop. If the sender had more to send, `received` would keep growing.

With the limit in place, the same port takes 4096 bytes into `received` and then stops. The following bytes stay in the system's queue until the driver's own threshold is reached and the sender is paused. If the program then calls `Read` for 1000 bytes, `received` falls to 3096, the room is 1000, and the thread is woken to take up to 1000 more. The driver's queue shrinks by that amount, and the sender continues when the driver decides so.

The limit must not apply to a line without input handshake. There, leaving bytes in the system's queue would stop no sender and would only turn a slow reader into lost data. So `Room` returns `kChunk` whenever `limitReceived` is false, and the number of bytes taken is then the same minimum as today. `ctsFlow` and `dsrFlow` concern our output, so they do not switch the limit on; only `rtsFlow`, `dtrFlow` and `xonXoffIn` do.

I considered driving RTS or sending XOFF by hand when `received` grows too long. That would duplicate what the driver does once it is set to handshake, and would probably conflict with it over the same line. Leaving the bytes where the driver counts them needs no second mechanism, and it serves RTS, DTR and XON/XOFF alike.

For the limit I take the receive queue size given to `Open`, with a minimum of 64. A caller that waits for a certain number of bytes can hardly expect more than the queue it asked for, so a smaller limit could leave it waiting, while this one should not. The system's queue comes on top of that, so the total held can exceed the requested size. `TakeStatus` already reports both queues together, so its `received` count still includes the bytes left behind.

The thread must learn promptly that room has been made. It polls, but up to 50 ms per refill would slow down a fast line. `Drain` therefore records in `inputHeld` that it left bytes behind, under the same mutex under which it computed the room. `Read`, `DiscardReceived` and `Apply` then call `ReleaseInput`, and set the `wake` event if it returns true. Because the flag and the room are examined under one lock, a reader cannot slip between the thread's decision and its record of it.

While the input is held, the thread should also not start another wait for the port's events. Each new byte would wake it only to find no room, and a driver that reports the event for as long as bytes are queued would make the loop spin. The `Run` loop therefore skips arming the wait while `inputHeld` is set. The periodic wake-up still calls `Drain`, so line errors and a vanished device are noticed with at most the poll interval's delay.

XON/XOFF has a side effect that only matters once the input can really be held. If `fTXContinueOnXoff` is false, the driver stops our own transmission after it has sent XOFF, until it sends XON. A program that is busy writing and not reading would then find its output stuck. Setting the field to TRUE keeps sending independent of the held input, which is how it behaves in practice today because XOFF is hardly ever sent.

Changing the settings while bytes are held needs care. `limitReceived` is updated only after `SetCommState` succeeds, so refused settings leave the limit as it was. Switching the handshake off makes `Room` return `kChunk`, so `ReleaseInput` wakes the thread and everything waiting is taken. Switching it on when `received` is already over the limit gives a room of zero, and the intake resumes once the reader has gone below the limit. A chunk already being read at that moment may still be added, which is why the limit is approximate.

Callers can notice some differences on a handshaking line. One `Read` now returns at most about the receive queue size, and the remainder follows after the thread has refilled the queue. The communications driver checks `Received()` again after reading and schedules itself if bytes remain, and it gives the device a signal callback at opening, so it should cope with this. A sender that ignores the handshake can now overflow the system's queue, which shows up as `receiveOverflow`, and bytes still held there are lost if the adapter is unplugged.

I also thought about resuming only when half the queue is free, which would mean fewer wake-ups for a caller that reads byte by byte. It would, however, leave a caller waiting for more bytes while free room goes unused. The driver has its own pair of thresholds for pausing and resuming the sender, so I leave the hysteresis to it. I do not alter those thresholds either, since a driver may refuse values that do not suit its actual queue.

A test needs a pair of connected ports. With `rtsFlow` set and nobody reading, it should check that `Received()` stops at the requested size while the sender is paused, and that reading everything afterwards yields the complete sequence in order. The same transfer without any handshake should show `Received()` reaching the full count. Two further cases are worth pinning down: switching the handshake off while bytes are held, and writing under `xonXoffIn` while the input is held.

@@ -26,7 +26,7 @@
 struct SerialDevice::State {
   HANDLE device = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;  // manual reset: the thread ends
-  HANDLE wake = nullptr;  // auto reset: bytes were queued for sending
+  HANDLE wake = nullptr;  // auto reset: bytes were queued for sending, or held input has room again
   HANDLE eventDone = nullptr, readDone = nullptr, writeDone = nullptr;
   Signal signal;
   std::thread thread;
@@ -43,6 +43,26 @@
   std::size_t inFlight = 0;  // bytes of the write under way
   DWORD errors = 0;          // CE_ bits gathered from ClearCommError
   bool gone = false;
+  // While the line holds its input back (a handshake on RTS or DTR, or XON/XOFF), `received` takes
+  // no more than about receiveLimit bytes and the rest stays in the system's queue: it is by the
+  // filling of that queue that the driver knows when to stop the sender.
+  std::size_t receiveLimit = 0;
+  bool limitReceived = false;
+  bool inputHeld = false;  // the thread left bytes in the system's queue for want of room
+
+  // How many bytes the thread may take now, a chunk at most. Called with the mutex held.
+  std::size_t Room() const {
+    if (!limitReceived) return kChunk;
+    if (received.size() >= receiveLimit) return 0;
+    return std::min<std::size_t>(receiveLimit - received.size(), kChunk);
+  }
+  // Ends the holding if there is room again; true when the thread is then to be woken, to take
+  // what it left behind. Called with the mutex held.
+  bool ReleaseInput() {
+    if (!inputHeld || Room() == 0) return false;
+    inputHeld = false;
+    return true;
+  }
 
   void Run();
   bool Drain(std::vector<std::uint8_t>& buffer);
@@ -55,9 +75,10 @@
   }
 };
 
-// Reads whatever has arrived, taking exactly what the system's queue holds so that the read never
-// has to wait (not every driver honours the time-outs that make a read return at once: Wine's
-// waits for more); false when the device has failed or gone away.
+// Reads whatever has arrived, as far as there is room for it, never asking for more than the
+// system's queue holds so that the read never has to wait (not every driver honours the time-outs
+// that make a read return at once: Wine's waits for more); false when the device has failed or
+// gone away. Line errors are gathered even while there is no room.
 bool SerialDevice::State::Drain(std::vector<std::uint8_t>& buffer) {
   for (;;) {
     DWORD found = 0;
@@ -71,7 +92,14 @@
       signal();
     }
     if (queues.cbInQue == 0) return true;
-    const DWORD wanted = std::min<DWORD>(queues.cbInQue, kChunk);
+    std::size_t room;
+    {
+      std::lock_guard lock(mutex);
+      room = Room();
+      inputHeld = room == 0;
+    }
+    if (room == 0) return true;  // left to the system's queue, whose filling stops the sender
+    const DWORD wanted = std::min<DWORD>(queues.cbInQue, static_cast<DWORD>(room));
     OVERLAPPED overlapped{};
     overlapped.hEvent = readDone;
     ::ResetEvent(readDone);
@@ -92,12 +120,16 @@
   std::vector<std::uint8_t> readBuffer(kChunk);
   bool waitingForEvent = false, writing = false;
   for (;;) {
-    bool isGone;
+    bool isGone, isHeld;
     {
       std::lock_guard lock(mutex);
       isGone = gone;
-    }
-    if (!waitingForEvent && !isGone) {
+      isHeld = inputHeld;
+    }
+    // While input is held there is nothing to do about a byte received, and a driver that reports
+    // the event for as long as bytes are queued would keep the thread spinning: the wait is armed
+    // again once there is room. Until then the periodic wake-up finds errors and a lost device.
+    if (!waitingForEvent && !isGone && !isHeld) {
       eventOverlapped = OVERLAPPED{};
       eventOverlapped.hEvent = eventDone;
       ::ResetEvent(eventDone);
@@ -178,8 +210,9 @@
       }
       if (drained) signal();
     }
-    // Whatever woke the thread, what has arrived is taken: an event may cover bytes that came
-    // while the previous one was being handled, and the periodic wake-up covers an event missed.
+    // Whatever woke the thread, what has arrived is taken as far as there is room: an event may
+    // cover bytes that came while the previous one was being handled, the periodic wake-up covers
+    // an event missed, and a reader that made room wakes the thread for what was left behind.
     if (!isGone && !Drain(readBuffer)) MarkGone();
   }
   // What is under way is cancelled; the device is closed after the thread has ended, which ends
@@ -267,6 +300,8 @@
 
   auto state = std::make_unique<State>();
   state->device = device;
+  // As much as was asked for the system's queue; it counts once Apply sets an input handshake.
+  state->receiveLimit = std::max<std::size_t>(receiveQueue, 64);
   state->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state->eventDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -304,18 +339,35 @@
   control.fDtrControl = line.dtrFlow ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
   control.fOutX = line.xonXoffOut ? TRUE : FALSE;
   control.fInX = line.xonXoffIn ? TRUE : FALSE;
+  // Having sent XOFF to hold the input back must not stop the sending of our own bytes.
+  control.fTXContinueOnXoff = TRUE;
   control.XonChar = line.xonChar;
   control.XoffChar = line.xoffChar;
   control.fAbortOnError = FALSE;
   if (!::SetCommState(state_->device, &control)) return ::GetLastError();
+  // Without an input handshake nothing would stop the sender, and bytes left in the system's queue
+  // would only be lost sooner: then everything is taken as it comes.
+  bool wakeThread;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->limitReceived = line.rtsFlow || line.dtrFlow || line.xonXoffIn;
+    wakeThread = state_->ReleaseInput();
+  }
+  if (wakeThread) ::SetEvent(state_->wake);
   return 0;
 }
 
 std::size_t SerialDevice::Read(std::uint8_t* buffer, std::size_t n) {
-  std::lock_guard lock(state_->mutex);
-  std::size_t count = std::min(n, state_->received.size());
-  std::copy_n(state_->received.begin(), count, buffer);
-  state_->received.erase(state_->received.begin(), state_->received.begin() + static_cast<std::ptrdiff_t>(count));
+  std::size_t count;
+  bool wakeThread;
+  {
+    std::lock_guard lock(state_->mutex);
+    count = std::min(n, state_->received.size());
+    std::copy_n(state_->received.begin(), count, buffer);
+    state_->received.erase(state_->received.begin(), state_->received.begin() + static_cast<std::ptrdiff_t>(count));
+    wakeThread = state_->ReleaseInput();
+  }
+  if (wakeThread) ::SetEvent(state_->wake);
   return count;
 }
 
@@ -346,8 +398,13 @@
 
 void SerialDevice::DiscardReceived() {
   ::PurgeComm(state_->device, PURGE_RXCLEAR);
-  std::lock_guard lock(state_->mutex);
-  state_->received.clear();
+  bool wakeThread;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->received.clear();
+    wakeThread = state_->ReleaseInput();
+  }
+  if (wakeThread) ::SetEvent(state_->wake);
 }
 
 SerialStatus SerialDevice::TakeStatus() {
